The lists sheet, lists.png, shows the three book lists and the update pop-up in one state only, with the pointer resting on a button or row. The untouched and pressed looks of those parts cannot be checked by eye, so a wrong frame there goes unnoticed. Under each of the four pictures, also show the row or button the pointer is on in its normal, hovered and pressed states, each named, at its real size. The four existing pictures should keep showing what they show now. The opening comment should also mention lists.png.

The tool's opening comment promises the custom-drawn controls "each in its states", and it names gallery.png and artwork.png as the places to look. RenderLists writes a third sheet that this comment does not mention, and that sheet does not keep the promise. Each of its four blocks moves the pointer to one spot and calls Paste once, so a single hovered picture is all that anyone gets to see.

That matters most for the parts that change with the pointer. The search results have a read button per source row, the shelf has a delete button per source row, the reading history shows a delete button on the row under the pointer, and the pop-up has its read button. A wrong pressed frame, or a button lit while the pointer is elsewhere, leaves no trace in the present sheet.

The simplest answer is to paste each whole host three times. At 720 by 420 per list that triples the sheet for very little, because almost everything in the three copies is identical. The reader would have to hunt across large pictures for a few differing pixels. I prefer to keep the one large hovered picture and put just the affected row or button beneath it, once per state, so the three looks are stacked directly above one another.

Another option is to write a second file with everything pressed. That separates the states that need comparing, and it still leaves out the untouched look. Enlarging the strips is also possible, but a source row is probably close to the full list width, so doubling it would not fit a column. Real size is enough to compare frames, and any image viewer can zoom in.

The order of the states is the part that needs care. I take the normal strip first, before the pointer has touched the host at all. The alternative is to hover, send the pointer away and then take the normal strip, but that would depend on every control clearing its hover state correctly. If a control had a fault there, its "normal" strip would be wrong for a reason that has nothing to do with its normal look.

After the normal strip, PasteStates calls kHover with the spot, draws the large picture through the existing Paste, and then draws the hovered strip. The large picture is therefore made with the pointer at the same place as today and nothing pressed. Pressing comes last, because a pressed control holds the capture and any picture drawn afterwards would show it pressed.

The press must never turn into a click. A click is a left release inside the captured control, and on the shelf's delete button it could take the row away, while on the pop-up it would hand the story back. No release is sent, so neither happens. The host and its control go out of scope at the end of the block with the button still held, and since a control leaves its host when it is destroyed, that should be harmless.

Each block has to supply two things, the area to cut out and the spot for the pointer. For the two grouped lists the area is the RowRect that the block already reads, and both pointer spots are measured from that rectangle's edges. For the pop-up it is ReaderButton.BoundsRect(), which is already in the coordinates of the window's host. I keep area and spot as separate arguments, because the centre of a row is not where its button is.

The reading history now hard-codes its spot as (300, 70 + 30). Rows there are 70 pixels high, so ItemRect(1) should start at 70 while the list is unscrolled, and row.Top + 30 gives 100 again. The strip covers the whole second row, so the delete button that appears under the pointer is included. The spot itself stays on the row and not on a button, as it does now, so the pressed strip there shows a press on the row.

The sheet has to grow to hold the strips. Today it is 1480 by 920, with the lower pictures at 30 + 420 + 40 = 490. A strip takes a 16 pixel name line, up to 70 pixels of picture and 4 pixels of space, which makes a step of 90. Three strips and the 8 pixel gap come to 278, so a cell is 698 high, the lower cells start at 768 and the sheet becomes 1476 high.

Take the shelf as an example. Under the present lines its block yields one picture at (750, 30) with the pointer on the second source's delete button, and nothing else. Under the new lines that picture stays at (750, 30), and the names "normal", "hover" and "pressed" appear at heights 458, 548 and 638, each with the source row 16 pixels below it. The last strip's space ends at 728, which is clear of the lower captions at 750.

The pop-up is shorter than the lists, so the strips start from the height of the pasted host and not from a fixed 420. With a host 150 pixels high in a cell at 768, the first name is drawn at 926, close under the pop-up. A fixed offset would leave 278 empty pixels between the two and make it harder to see that they belong together.

A strip is limited to 70 pixels in height, so a taller part would be cut at the bottom instead of running over the next name. The reading history's rows fit that limit exactly, and I expect the source rows and the read button to be smaller, though a look at the sheet should confirm it. Filling a rectangle with the host's surface as the source does the cutting, so neither a clip nor a temporary surface is needed.

A check on this could read lists.png and expect 1480 by 1476 pixels. It could also compare the strips: the history's normal and hovered strips should differ, since the delete button belongs to the row under the pointer. It should also confirm that the four large pictures match the earlier ones pixel for pixel, with the two lower ones simply moved down by 278.

@@ -1,6 +1,8 @@
 // Renders the custom-drawn controls off screen, each in its states, into
-// gallery.png, and every artwork image enlarged on a checkerboard into
-// artwork.png, so that the look can be checked by eye:
+// gallery.png, every artwork image enlarged on a checkerboard into
+// artwork.png, and the filled book lists and the update pop-up, with the
+// part under the pointer in its states, into lists.png, so that the look can
+// be checked by eye:
 //
 //     quira_controls_gallery <output folder>
 
@@ -453,12 +455,56 @@
     cairo_destroy(cr);
 }
 
+// The strips under a picture show the part the pointer works on, once per state, each with the
+// state's name above it.
+constexpr int kStripGap = 8;      // between the picture and the first strip
+constexpr int kStripNote = 16;    // the line with the state's name
+constexpr int kStripHeight = 70;  // a taller part is cut off at the bottom
+constexpr int kStripStep = kStripNote + kStripHeight + 4;
+constexpr int kStripsHeight = kStripGap + 3 * kStripStep;
+
+// Draws one area of a host into the sheet at its own size, with the state's name at (x, y) and the
+// area below the name.
+void PasteStrip(THeadlessHost& sheet, THeadlessHost& part, const TRect& area, int x, int y,
+                const char* state) {
+    part.Render();
+    const int top = y + kStripNote;
+    cairo_t* cr = cairo_create(sheet.Surface());
+    // The host's surface is shifted so that the area's corner falls on (x, top); the rectangle
+    // keeps the rest of the host out.
+    cairo_set_source_surface(cr, part.Surface(), x - area.Left, top - area.Top);
+    cairo_rectangle(cr, x, top, area.Width(), std::min(area.Height(), kStripHeight));
+    cairo_fill(cr);
+    TCanvas canvas(cr);
+    canvas.Font.Height = 11;
+    canvas.Font.Color = RGB(0x66, 0x66, 0x66);
+    canvas.TextOut(x, y, A(state));
+    cairo_destroy(cr);
+}
+
+// Draws a host into the sheet at (x, y) with the pointer on the spot, and under it the area in its
+// normal, hovered and pressed states. The pointer must not have been on the host before.
+void PasteStates(THeadlessHost& sheet, THeadlessHost& part, int x, int y, const char* caption,
+                 const TRect& area, TPoint spot) {
+    const int strips = y + part.Height() + kStripGap;
+    PasteStrip(sheet, part, area, x, strips, "normal");
+    kHover(part, spot);
+    Paste(sheet, part, x, y, caption);
+    PasteStrip(sheet, part, area, x, strips + kStripStep, "hover");
+    // The press comes last and is never released, so it stays out of the picture above and no
+    // click deletes a row or opens a story.
+    kPressed(part, spot);
+    PasteStrip(sheet, part, area, x, strips + 2 * kStripStep, "pressed");
+}
+
 // The three book lists filled and hovered as a user sees them, and the
-// update pop-up.
+// update pop-up, each with the part under the pointer in its states.
 bool RenderLists(const std::string& path) {
-    // There are four quadrants of w×h, at x = 10 or w + 30 and at y = 30 or 30 + h + 40. Their far
-    // edges come to 1470 and 910, inside the 1480×920 sheet.
-    const int W = 1480, H = 920, w = 720, h = 420;
+    // There are four cells, at x = 10 or w + 30 and at y = 30 or lower. Each has room for a picture
+    // of w×h and the strips under it; the 40 pixels between the rows hold the lower captions.
+    const int w = 720, h = 420, cell = h + kStripsHeight;
+    const int lower = 30 + cell + 40;
+    const int W = 1480, H = lower + cell + 10;
     THeadlessHost sheet(W, H, RGB(0xEE, 0xF1, 0xF4));
     sheet.Render();
 
@@ -484,8 +530,9 @@
         // Row rectangles are filled in by layout, so they are read only after this render.
         host.Render();
         const TRect row = list.Book(0)->Sources[1].RowRect;
-        host.MoveTo(row.Right - 60, row.Top + 8);  // on a read button
-        Paste(sheet, host, 10, 30, "TXSearchResultListBox: the pointer on the second read button");
+        const TPoint spot{row.Right - 60, row.Top + 8};  // on a read button
+        PasteStates(sheet, host, 10, 30,
+                    "TXSearchResultListBox: the pointer on the second read button", row, spot);
     }
     {
         THeadlessHost host(w, h);
@@ -503,8 +550,9 @@
         // This reads a second source of book 0; the first two AddBook calls share a title and
         // author.
         const TRect row = list.Book(0)->Sources[1].RowRect;
-        host.MoveTo(row.Left + 8, row.Top + 8);  // on a delete button
-        Paste(sheet, host, w + 30, 30, "TXBookShelfListBox: the pointer on a delete button");
+        const TPoint spot{row.Left + 8, row.Top + 8};  // on a delete button
+        PasteStates(sheet, host, w + 30, 30, "TXBookShelfListBox: the pointer on a delete button",
+                    row, spot);
     }
     {
         THeadlessHost host(w, h);
@@ -517,8 +565,11 @@
                          A("第") + std::to_string(10 + i) + A("章"), "", "2012-05-01 10:20:30",
                          false, "/nowhere", 0);
         host.Render();
-        host.MoveTo(300, 70 + 30);  // the second row, with its delete button
-        Paste(sheet, host, 10, 30 + h + 40, "TXLastReadListBox: the pointer on the second row");
+        // The second row, which has its delete button only while the pointer is on it.
+        const TRect row = list.ItemRect(1);
+        const TPoint spot{300, row.Top + 30};
+        PasteStates(sheet, host, 10, lower, "TXLastReadListBox: the pointer on the second row", row,
+                    spot);
     }
     {
         auto window = std::make_unique<SheetPopupWindow>();
@@ -532,10 +583,12 @@
         popup.AddNotify("0", "1", A("雾港来信"), A("爱看云的渔夫"),
                         A("第一千零一章 新的篇章，旧日的回响与未来的门扉"));
         popup.ShowNotify();
-        // The read button is placed on the window's host, so its position is used as is for the
-        // pointer.
-        shown.host.MoveTo(popup.ReaderButton.Left() + 10, popup.ReaderButton.Top() + 10);
-        Paste(sheet, shown.host, w + 30, 30 + h + 40, "TPopupForm: the pointer on the read button");
+        // The read button is placed on the window's host, so its bounds are used as they are, for
+        // the strips and for the pointer.
+        const TRect button = popup.ReaderButton.BoundsRect();
+        const TPoint spot{button.Left + 10, button.Top + 10};
+        PasteStates(sheet, shown.host, w + 30, lower, "TPopupForm: the pointer on the read button",
+                    button, spot);
     }
     return Saved(sheet.SavePng(path), path);
 }
